In the print tests for "Add the working", a print that opens no new preview, or whose export writes no PDF, can be read as the earlier print's pages and page count. Checks then pass on leftovers, or fail for a misleading reason. Such a print should give no pages, and the page count should belong to the current print. A cancelled export after a good one should be covered by a test.

The fault is in `printPages`, which keeps three things from one call to the next. It reads whatever lies at `pdfPath` after triggering `actionExport`, without asking whether this export wrote it. It assigns `pages` only once a preview is found, so the early return leaves the old count standing. It also trusts `report->lastPreview()` to be the preview this click opened. The preview is closed at the end of a print, but its deletion is probably deferred to the event loop, so the control may still hand out the old window when the next print opens none.

Take a first print that gives three pages and a second whose export is cancelled. Today the second call finds the first PDF still in place and returns its three pages as if they were new. With the change the old file is gone before the click, no file appears, and the call returns an empty list, while `pages` holds the count of the second preview. If instead the second print opens no preview at all, `pages` stays at 3 today or the closed window is exported again. Afterwards the result is an empty list and a count of 0.

I clear the state at the start of the helper rather than give each print its own PDF name. Separate names would cure the leftover file, but neither the count nor the old preview. For the preview I remember what `lastPreview()` gives before the buttons are clicked and treat the same window afterwards as no preview. I hold it in a `QPointer`, because the old window may be destroyed during the clicks. A raw pointer could then equal a new window allocated at the same address and reject a good print. On the first print the remembered pointer is null, so any preview that opens is accepted.

A missing PDF returns an empty list before `pdfText` is called, since that function records a test failure of its own when `pdftotext` cannot read the file. An empty list is already what the helper gives when there is no preview, so both kinds of failed print look alike to the caller, and any check that expects pages still fails. `QFile::remove` simply returns false when there is no file yet, which is the normal state on a first print. `QFile` and `QPointer` both come in through headers the tests already use, so no include is needed.

The new test should pin down the case that is easy to provoke: a good print, then one whose file chooser answers with an empty name, which `PrintPreviewWindow` defines as cancelling the export. It expects no pages from the second call. It also expects `pages` to be at least 2, because the count was reset and can only come from a preview that did open with the working added. That separates a cancelled export from a print that never reached the preview.

@@ -42,19 +42,27 @@
     ~WorkingPrintTest() override { delete window; }
 
     // "&Print", the tick, the language, "&View/Export report", then the
-    // preview's export; the PDF's pages as text.
+    // preview's export; the PDF's pages as text. A print that opened no
+    // preview or wrote no PDF gives no pages, not those of an earlier print.
     QStringList printPages(bool addWorking, const char *language)
     {
+        // A closed preview may live on until the event loop deletes it, so
+        // the control can still hand out the one of the print before.
+        const QPointer<PrintPreviewWindow> earlier = report->lastPreview();
+        pages = 0;
+        QFile::remove(pdfPath);
         control<QPushButton>(window, QStringLiteral("cmdPrint"))->click();
         control<QCheckBox>(window, QStringLiteral("chkAddWorking"))->setChecked(addWorking);
         control<QRadioButton>(window, QString::fromLatin1(language))->click();
         control<QPushButton>(window, QStringLiteral("cmdVR"))->click();
         PrintPreviewWindow *preview = report->lastPreview();
-        if (!preview)
+        if (!preview || preview == earlier.data())
             return {};
         pages = preview->previewWidget()->pageCount();
         trigger(preview, QStringLiteral("actionExport"));
         preview->close();
+        if (!QFile::exists(pdfPath))
+            return {};
         // Compatibility form: the PDF's "fi" ligature reads as two letters.
         QStringList text = pdfText(pdfPath).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
         while (!text.isEmpty() && text.last().trimmed().isEmpty())
@@ -120,6 +128,18 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// An export the user cancels writes nothing: the PDF of the print before it
+// must not be read as this one's.
+TEST_F(WorkingPrintTest, ACancelledExportGivesNoPagesOfTheEarlierPrint)
+{
+    ASSERT_GE(printPages(true, "Option1").size(), 2);
+
+    report->setExportFileChooser([](QWidget *, const QString &) { return QString(); });
+    EXPECT_TRUE(printPages(true, "Option1").isEmpty());
+    // The preview itself did open, with the working added.
+    EXPECT_GE(pages, 2);
+}
+
 // A salary changed after the last Calculate: page 1 shows the results of the
 // new salary and page 2 the working that gave them.
 TEST_F(WorkingPrintTest, TheWorkingPageBelongsToTheFiguresOnPageOne)
